The settings file tests compare mostly by reading back or against two allowed values, so they let real slips through. A writer that changed its own spelling, a switch lost from a cut file, or a damaged line that reset an earlier good value could pass unnoticed. Please pin the written text of a changed file, including quoted and built-in format keys. Also cover the off spellings, the smaller sizes, a cut file setting by setting, damage after good values, the character limit of a format key, and more kinds of invalid hotkeys and format keys. Users keep these files between versions.

I start from what the settings file promises. It is text that a user can edit, the writer uses one fixed spelling, and the reader accepts several. That asymmetry is where the present checks are weak: a comparison made after reading cannot tell which spelling was written. The program's behaviour is not in question, so I only sharpen the tests, and each expectation has to follow from the documented format.

The clearest case is a switch. Suppose the writer began to emit `loupe=true` instead of `loupe=on`. The reader accepts true as on, so `ReadSettings(SettingsText(ChangedSettings()))` would still equal `ChangedSettings()`, and the round-trip check would pass. With the whole text of the changed settings written out as the expected value, the same slip fails at once, because the expected line is `loupe=on`.

I write that expected text by hand instead of assembling it from the fields. An assembled value would repeat the writer's logic and could repeat its mistake too. The hotkey must come out as `Ctrl+Alt+K`, since Ctrl is documented to come before Alt in written text. The format key goes out bare even though it contains an equals sign and ends in a semicolon, because quotes are for a key with a space at an end or a quote at its start.

The quoted form needs its own assertion. A key with spaces at both ends must appear between quotes in the file, and I check that full line with its line ends. I leave out the literal text for a key that itself starts with a quote. The format says such a key is quoted, but I would have to confirm how an inner quote is written before fixing its bytes. The existing round trips for `"\"a"` and the fully quoted template keep covering it by value.

The round trips use template-like keys, the longest being `kMaxTemplateCharacters` copies of `x`. That is 200 characters but also only 200 bytes. The byte limit for a key is four times the character limit, so a key of 200 four-byte characters occupies 800 bytes and is still valid. A limit that counted bytes as characters would pass with the `x` key and fail with this one, so I add it to the same list.

I also go through `BuiltInFormatKeys()`. Those are the names a user picks most directly, and they contain brackets, commas, percent signs and ampersands. Each must be written as it is and must read back to equal settings without setting `unreadable`. Taking the keys from that function means a format added later is covered without another list to maintain here.

Reading off is awkward to test because off is also the default. A file with only `resident=no` gives false whether the reader understood the word or skipped the line. The flag would reveal a skipped line, but the value itself would prove nothing. I therefore put an on line before each off spelling and do so for the four switches. A spelling that is passed over then leaves the switch on, and the comparison with `Settings{}` fails.

The same trap exists for the one-pixel sample size, which is the default as well. I start with `sample_size=5x5` and follow it with `1`, `1x1`, `3` or `3x3`. The last readable line for a key counts, so the smaller size must win, and `unreadable` must stay false. Starting from the largest size makes every one of these four lines change the value that was read before it.

The loop over prefixes has the weakest check. For `hotkeyEnabled` it accepts either the full file's value or the default, and those are true and false. A bool has no third value, so the check cannot fail. Take a prefix that ends just after `resident=on` and its line end. If the reader dropped `hotkey_enabled` entirely, `read.hotkeyEnabled` would be false, equal to the default, and the present expectation would pass.

I add a stricter rule for each of the seven settings. While the prefix ends at or before the start of a setting's line, the value must be the default. Once the prefix includes the line's CRLF, the value must be the written one. For the prefix above, `hotkeyEnabled` must then be true, `resident` must be true, and `startWithWindows` must still be false. Between those two points I demand nothing new, so the either-or checks still do their work on a partial value.

The rule waits for the CRLF on purpose. A file may end without a line end, but a prefix can also stop between CR and LF, and I would have to check how a lone CR at the end is treated before asserting a value there. Prefixes that end in LF, and the empty one, contain whole lines only. Their missing keys are not damage, so `unreadable` must be false for them. A generic lambda taking a pointer to member keeps the seven settings under one rule without seven copies of it.

For damage, the loop sets each bad line between two `resident=on` lines, so the affected setting has no earlier value and falls back to its default. That cannot distinguish a reader that leaves a setting alone from one that resets it. With a complete written file before `loupe=maybe`, `loupe` must remain true and the flag must be set. I make that second reading for the same list of damaged lines, which covers every kind of damage already there.

The list also gets two values. The present overlong key has `kMaxPickFormatKeyBytes + 1` copies of `x`, which is 801 and exceeds the character limit as well as the byte limit. A key of 201 copies exceeds only the character limit, so it tests that limit on its own. `hotkey=Win+F12` has a modifier that is sufficient by itself, yet F12 is never acceptable, so the refusal must come from the key.

Finally, the invalid fields are checked after reading, with a hotkey, key and size that are all wrong at once. I add one wrong field at a time and compare the written text with the text for the same settings holding that field's default. This shows that a single bad hotkey or format key replaces only its own line. The cases are Ctrl+C, Win+F12 and a combination with no key, then an empty format key, a key one character too long and a cut UTF-8 character. The existing assertions all stay.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(empty.unreadable);
 }
 
+// The reader takes several spellings, so a round trip alone would not notice the writer changing
+// the one it uses.
+TEST(SettingsFile, ChangedSettingsAreWrittenInOneSpelling) {
+    Settings settings = ChangedSettings();
+    EXPECT_EQ(SettingsText(settings),
+              "hotkey_enabled=on\r\n"
+              "hotkey=Ctrl+Alt+K\r\n"
+              "pick_format=私の形式 = #rrggbb;\r\n"
+              "resident=on\r\n"
+              "start_with_windows=on\r\n"
+              "loupe=on\r\n"
+              "sample_size=5x5\r\n");
+    // A key with a space at an end goes between quotes.
+    settings.pickFormat = " {r} {g} ";
+    settings.sampleSize = SampleSize::ThreeByThree;
+    const std::string quoted = SettingsText(settings);
+    EXPECT_NE(quoted.find("\r\npick_format=\" {r} {g} \"\r\n"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("\r\nsample_size=3x3\r\n"), std::string::npos) << quoted;
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBackExactly) {
     // Every sample size round-trips: these two here, and FiveByFive through ChangedSettings below.
     for (SampleSize size : {SampleSize::OnePixel, SampleSize::ThreeByThree}) {
@@ -58,10 +78,27 @@
     }
     EXPECT_EQ(ReadSettings(SettingsText(ChangedSettings())).settings, ChangedSettings());
 
-    // Any template the templates file gives: the longest, spaces at its ends, quotes.
+    // Every built-in format's key, written as it is.
+    for (const char *key : BuiltInFormatKeys()) {
+        Settings settings = ChangedSettings();
+        settings.pickFormat = key;
+        const std::string text = SettingsText(settings);
+        EXPECT_NE(text.find("\r\npick_format=" + std::string(key) + "\r\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(ReadSettings(text).settings, settings) << key;
+        EXPECT_FALSE(ReadSettings(text).unreadable) << key;
+    }
+
+    // Any template the templates file gives: the longest, in characters of one byte and of four,
+    // spaces at its ends, quotes.
+    std::string longestInBytes;
+    for (size_t i = 0; i < kMaxTemplateCharacters; ++i) {
+        longestInBytes += "\xF0\x9F\x8E\xA8";
+    }
     for (const std::string &key :
-         {std::string(kMaxTemplateCharacters, 'x'), std::string("  {r}, {g}, {b} "),
-          std::string("\"#{rr}{gg}{bb}\""), std::string("\"a")}) {
+         {std::string(kMaxTemplateCharacters, 'x'), longestInBytes,
+          std::string("  {r}, {g}, {b} "), std::string("\"#{rr}{gg}{bb}\""),
+          std::string("\"a")}) {
         Settings settings = ChangedSettings();
         settings.pickFormat = key;
         EXPECT_EQ(ReadSettings(SettingsText(settings)).settings.pickFormat, key);
@@ -87,6 +124,33 @@
     EXPECT_FALSE(reading.unreadable);
 }
 
+// Off and 1x1 are also the defaults, so each spelling follows a line that says otherwise: one
+// passed over would leave that earlier value.
+TEST(SettingsFile, ReadsTheSpellingsOfOffAndOfTheSmallerSizes) {
+    for (const char *off : {"Off", "FALSE", "no", "0"}) {
+        std::string text;
+        for (const char *key : {"hotkey_enabled", "resident", "start_with_windows", "loupe"}) {
+            text += std::string(key) + "=on\n" + key + "=" + off + "\n";
+        }
+        const SettingsReading reading = ReadSettings(text);
+        EXPECT_EQ(reading.settings, Settings{}) << text;
+        EXPECT_FALSE(reading.unreadable) << text;
+    }
+    const struct {
+        const char *text;
+        SampleSize size;
+    } sizes[] = {{"1", SampleSize::OnePixel},
+                 {"1x1", SampleSize::OnePixel},
+                 {"3", SampleSize::ThreeByThree},
+                 {"3x3", SampleSize::ThreeByThree}};
+    for (const auto &each : sizes) {
+        const SettingsReading reading =
+            ReadSettings(std::string("sample_size=5x5\nsample_size=") + each.text + "\n");
+        EXPECT_EQ(reading.settings.sampleSize, each.size) << each.text;
+        EXPECT_FALSE(reading.unreadable) << each.text;
+    }
+}
+
 TEST(SettingsFile, WhatCannotBeReadLeavesItsDefaultAndIsReported) {
     // Each damaged line is set between two good ones: an unknown section or key, a key with no
     // value, and values the reader refuses. These include a combination it will not take, a size
@@ -103,6 +167,9 @@
         "pick_format=\x01#RRGGBB",
         "pick_format=\xE7\xA7",
         "pick_format=" + std::string(kMaxPickFormatKeyBytes + 1, 'x'),
+        // Few enough bytes, but one character too many.
+        "pick_format=" + std::string(kMaxPickFormatKeyCharacters + 1, 'x'),
+        "hotkey=Win+F12",
     };
     const std::string good = "resident=on\r\n";
     for (const std::string &line : damaged) {
@@ -111,6 +178,11 @@
         Settings expected;
         expected.resident = true;
         EXPECT_EQ(reading.settings, expected) << line;
+        // After a whole file, the same line takes nothing away from what was read before it.
+        const SettingsReading after =
+            ReadSettings(SettingsText(ChangedSettings()) + line + "\r\n");
+        EXPECT_TRUE(after.unreadable) << line;
+        EXPECT_EQ(after.settings, ChangedSettings()) << line;
     }
     // A NUL inside the value spoils the line, so loupe stays off.
     const SettingsReading nul = ReadSettings(std::string("loupe=on\0\r\n", 11));
@@ -132,8 +204,32 @@
     // Every prefix of a written file, from empty to whole, must give each field either its written
     // value or its default, as a file cut short would.
     for (size_t length = 0; length <= text.size(); ++length) {
-        const Settings read = ReadSettings(text.substr(0, length)).settings;
+        const SettingsReading reading = ReadSettings(text.substr(0, length));
+        const Settings &read = reading.settings;
         SCOPED_TRACE(text.substr(0, length));
+        // A cut between lines only leaves keys out, which is no damage.
+        if (length == 0 || text[length - 1] == '\n') {
+            EXPECT_FALSE(reading.unreadable);
+        }
+        // A setting is at its default until its line begins and as written once its line is
+        // whole. A switch has no third value, so an either-or check cannot fail for one.
+        const auto expectCut = [&](const std::string &key, auto field) {
+            const size_t start = text.find(key + "=");
+            ASSERT_NE(start, std::string::npos) << key;
+            const size_t end = text.find("\r\n", start) + 2;
+            if (length <= start) {
+                EXPECT_EQ(read.*field, defaults.*field) << key;
+            } else if (length >= end) {
+                EXPECT_EQ(read.*field, full.*field) << key;
+            }
+        };
+        expectCut("hotkey_enabled", &Settings::hotkeyEnabled);
+        expectCut("hotkey", &Settings::hotkey);
+        expectCut("pick_format", &Settings::pickFormat);
+        expectCut("resident", &Settings::resident);
+        expectCut("start_with_windows", &Settings::startWithWindows);
+        expectCut("loupe", &Settings::loupe);
+        expectCut("sample_size", &Settings::sampleSize);
         EXPECT_TRUE(read.hotkeyEnabled == full.hotkeyEnabled ||
                     read.hotkeyEnabled == defaults.hotkeyEnabled);
         EXPECT_TRUE(read.hotkey == full.hotkey || read.hotkey == defaults.hotkey);
@@ -161,6 +257,26 @@
     EXPECT_EQ(reading.settings.pickFormat, kDefaultPickFormatKey);
     EXPECT_EQ(reading.settings.sampleSize, SampleSize::OnePixel);
     EXPECT_TRUE(reading.settings.loupe);
+
+    // One broken field at a time changes its own line only: Ctrl+C, Win+F12 and no key at all,
+    // then an empty key, one a character too long and a cut character.
+    for (const HotkeyCombo &combo : {HotkeyCombo{kModControl, 'C'}, HotkeyCombo{kModWin, 0x7B},
+                                     HotkeyCombo{kModWin | kModShift, 0}}) {
+        Settings settings = ChangedSettings();
+        settings.hotkey = combo;
+        Settings expected = ChangedSettings();
+        expected.hotkey = kDefaultHotkey;
+        EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+    }
+    for (const std::string &key :
+         {std::string(), std::string(kMaxPickFormatKeyCharacters + 1, 'x'),
+          std::string("\xE7\xA7")}) {
+        Settings settings = ChangedSettings();
+        settings.pickFormat = key;
+        Settings expected = ChangedSettings();
+        expected.pickFormat = kDefaultPickFormatKey;
+        EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+    }
 }
 
 }  // namespace
